The Configure Iso Lines dialog explains too little when something goes wrong. A typed "1,5", "12 bar" or "1e999" gets the same "is not a number" message as plain letters, so the user cannot tell what to correct. When added values are stored but the fluid's lines are not computed, OK and Apply say nothing at all. A stored unit that does not exist is replaced silently as well. The user should learn what is wrong with the text and that lines are still uncomputed. The log should record the replaced unit and what OK or Apply did.

The dialog has three points where something goes wrong and the user or maintainer learns little or nothing. They are the reading of a typed value, the fallback for a stored unit, and the computation after OK or Apply. I want each of them to say what happened, without changing which values are accepted or what is stored.

The first cause is the return type of `parse_number`. It returns false in three different situations: `strtod` consumed nothing, `errno` is `ERANGE`, or text follows the number. `isovalchanged` receives only that bool, so it has one sentence for all of them. On the Isobar page, "1,5" gives `Isobar: "1,5" is not a number.`, and "abc" gives the same sentence with its own text. For "1e999" the sentence is misleading, because the text is a number that a double cannot hold.

I let the reader return the reason as a string, empty when the number is good. `iso_value_refusal` already works this way a few lines further down in `isovalchanged`, so both checks there take the same shape. An enum of failure kinds would also carry the information, but it would need a second place to turn each kind into words, and there is only one kind of use for it here. The function becomes `number_refusal`, and the caller puts the page name in front as before.

With the new code, "1,5" gives `Isobar: "1,5" is not a number. The decimal sign is a point, not a comma.` The text "12 bar" keeps the first sentence and adds that the number is typed alone, in the unit chosen under "Unit". On the Isotherm page, "1e999" gives `Isotherm: "1e999" is too large or too close to zero.` The wording names both ends because `ERANGE` can also come from a value such as 1e-999. Plain letters keep exactly today's sentence.

The order of the checks matters for mixed input. I test for trailing text before the range, so "1e999 bar" is reported for the "bar" and not for its size; both would be refused either way. I copy the `errno` test into a local right after `strtod`, so nothing that runs later can disturb it. The set of accepted texts does not change: "nan" and "inf" still pass this function, because `strtod` reads them without `ERANGE`, and they go on to `iso_value_refusal`, which requires a finite number.

The second gap is after the values are stored. `calc_isolines` is documented to return at once, computing nothing, when the property library is busy or cannot be set up for the fluid. `readout_isovalues` ignores its result, so the user presses OK, the dialog closes, and the expected line may simply be absent. The number of property calls alone is a weak signal for this. `pending_isolines` answers the real question, namely how many lines are still to be computed, so I base the message on it.

I do not show that message inside `readout_isovalues`. A modal box there would appear before the colours, widths and fonts are stored and before `diagram_changed` runs. The redraw may also compute waiting lines itself, which would make an earlier message false. So `readout_isovalues` returns the number of values added, and a small `report_waiting_lines` runs after `diagram_changed`. It stays silent when no value was added, so a second Apply without new values does not repeat the box. The count covers all waiting lines of the fluid, not just the new ones, and the text is worded that way.

The unit fallback in `family_page` is different, because the user can do little about it while the dialog opens. If a diagram carries unit 9 and the quantity has no such unit, the page shows unit 0, and OK then stores 0 over the 9. A modal box would be out of proportion, so I write a `g_message` with the page name, the stored index and the symbol used instead. For the normal course of OK and Apply I add `g_debug` lines: per family the number of listed and new values, and after a computation the total added and the property calls. GLib is already in use through the toolkit, so no new include is needed, and none of these lines interrupts the user.

One point still has to be checked. `pending_isolines` should not count positions that `calc_isolines` skips on purpose, for instance wetness values of a fluid with several components. The header describes it as the number of lines that would be computed now, so this probably holds, but such a fluid is worth trying, since a miscount would show the box needlessly.

A test can read the boxes through `take_shown_messages`. It should pin the sentences for "abc", "1,5", "12 bar" and "1e999", and that the row keeps its old value in each case. A further case can raise the library's busy counter, add a value, answer Apply, and expect one message with the waiting count. The same steps with the library free should produce no message.

@@ -75,17 +75,24 @@
     gtk_list_store_set(p.store, it, ISO_BASE, base, ISO_TEXT, text_of(p, base).c_str(), -1);
 }
 
-// A number and nothing else (blanks around it allowed); nothing for other
-// texts.
-bool parse_number(const char* text, double& value) {
+// Reads a number and nothing else (blanks around it allowed) into `value`
+// and returns ""; for other texts, why the text is refused, in words for
+// the user, with `value` unchanged.
+std::string number_refusal(const char* text, double& value) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(text, &end);
-    if (end == text || errno == ERANGE) return false;
+    const bool out_of_range = errno == ERANGE;
+    if (end == text) return quoted + " is not a number.";
     while (*end == ' ' || *end == '\t') ++end;
-    if (*end != '\0') return false;
+    if (*end == ',')
+        return quoted + " is not a number. The decimal sign is a point, not a comma.";
+    if (*end != '\0')
+        return quoted + " is not a number. Type it alone, in the unit chosen under \"Unit\".";
+    if (out_of_range) return quoted + " is too large or too close to zero.";
     value = v;
-    return true;
+    return "";
 }
 
 // Called when editing a cell ends, with the row's path as a string. Blank text leaves the row as
@@ -99,8 +106,9 @@
     const std::string page = diagrams::ISO_PAGE_NAMES[sz(p->family)];
     if (std::string(text).find_first_not_of(" \t") == std::string::npos) return;  // left empty
     double shown = 0;
-    if (!parse_number(text, shown)) {
-        show_error(page + ": \"" + text + "\" is not a number.");
+    const std::string unreadable = number_refusal(text, shown);
+    if (!unreadable.empty()) {
+        show_error(page + ": " + unreadable);
         return;
     }
     const double base = to_internal(quantity_of(*p), p->unit, shown);
@@ -206,6 +214,9 @@
     const IsolineStyle& st = graph.iso_style[sz(p.family)];
     const int q = quantity_of(p);
     p.unit = valid_unit(q, st.unit) ? st.unit : 0;
+    if (p.unit != st.unit)
+        g_message("Iso lines, %s: the stored unit %d does not exist, \"%s\" is used",
+                  diagrams::ISO_PAGE_NAMES[sz(p.family)], st.unit, unit_symbol(q, p.unit));
     GdkColor c{st.color.pixel, st.color.red, st.color.green, st.color.blue};
     p.color = gtk_color_button_new_with_color(&c);
     p.width = my_spinner(ISO_WIDTH_MIN, ISO_WIDTH_MAX, ISO_WIDTH_STEP, ISO_WIDTH_DIGITS, st.width,
@@ -272,16 +283,35 @@
 
 // Stores each tab's unit and hands its filled-in rows to apply_iso_positions, which returns how
 // many values it added. The isolines are recomputed only when at least one value was added and the
-// diagram has a fluid, with progress shown through diagrams::isoline_progress.
-void readout_isovalues(Graph& graph, std::array<FamilyPage, NUM_ISO_FAMILIES>& pages) {
+// diagram has a fluid, with progress shown through diagrams::isoline_progress. Returns the number
+// of values added.
+int readout_isovalues(Graph& graph, std::array<FamilyPage, NUM_ISO_FAMILIES>& pages) {
     const std::vector<Graph*> others = all_diagrams();
     int added = 0;
     for (FamilyPage& p : pages) {
         graph.iso_style[sz(p.family)].unit = p.unit;
-        added += diagrams::apply_iso_positions(graph, p.family, rows_of(p), others);
-    }
-    if (added > 0 && graph.fluid != nullptr)
-        diagrams::calc_isolines(*graph.fluid, diagrams::isoline_progress);
+        const std::vector<double> rows = rows_of(p);
+        const int fresh = diagrams::apply_iso_positions(graph, p.family, rows, others);
+        g_debug("Iso lines, %s: %d listed, %d new to the fluid",
+                diagrams::ISO_PAGE_NAMES[sz(p.family)], static_cast<int>(rows.size()), fresh);
+        added += fresh;
+    }
+    if (added > 0 && graph.fluid != nullptr) {
+        const long calls = diagrams::calc_isolines(*graph.fluid, diagrams::isoline_progress);
+        g_debug("Iso lines: %d values added, %ld property calls made", added, calls);
+    }
+    return added;
+}
+
+// Tells the user when lines of the fluid still wait although values were added: calc_isolines
+// returns silently when the property library is busy or cannot be set up for the fluid.
+void report_waiting_lines(const Graph& graph, int added) {
+    if (added == 0 || graph.fluid == nullptr) return;
+    const int waiting = diagrams::pending_isolines(*graph.fluid);
+    if (waiting == 0) return;
+    show_error("The new values are stored, but iso lines of this fluid still wait to be computed (" +
+               std::to_string(waiting) +
+               "). The property library is busy or cannot be set up for the fluid.");
 }
 
 // Copies colour, line width and font name from each tab into the family's style. The font name is
@@ -320,13 +350,15 @@
     gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), book, TRUE, TRUE, 0);
     gtk_widget_show_all(book);
     // OK and Apply store the values first, then the styles, then report the diagram as changed.
+    // Lines still waiting after that redraw are reported last, when everything is stored.
     // Cancel closes without undoing any earlier Apply. Other responses run the dialog again.
     for (;;) {
         const int response = run_dialog(GTK_DIALOG(dialog));
         if (response == GTK_RESPONSE_OK || response == GTK_RESPONSE_APPLY) {
-            readout_isovalues(*graph, pages);
+            const int added = readout_isovalues(*graph, pages);
             read_out_properties(*graph, pages);
             diagram_changed(graph);
+            report_waiting_lines(*graph, added);
             if (response == GTK_RESPONSE_OK) break;
         } else if (response == GTK_RESPONSE_CANCEL || response == GTK_RESPONSE_DELETE_EVENT ||
                    response == GTK_RESPONSE_NONE) {
